The helpers in the core state tests are harder to work with than they need to be. The scripted phone describes one IMEI extension with three fields that can contradict each other, and it needs two flags to record how its reader was started. The code that swaps a platform service and drops what was built on the old one is written out twice. The read-counting test must also take itself down by hand before its local store wrapper dies. Please simplify this set-up so that each state is described once and teardown happens in one place. Every existing check must stay as strict as it is.

The scripted phone is where most of the awkwardness sits. `PhoneScript` describes the IMEI extension with three independent fields: `extensionOpens`, `imeiResult` and `extensionThrows`. They are not really independent, because the extension either cannot be opened, or throws, or gives a result. The struct still allows an extension that cannot open and also throws, and a reader has to go through `openImeiExtension` and `call` to learn which field wins.

The "cannot open" case shows this. Today it sets `extensionOpens` to false, while `imeiResult` still holds the default record with "imei" set to "35-1" and `extensionThrows` stays false. The phone returns `nullptr` and the record is never used, but the script still claims that there is one. In the "throws" case the default record is also present and ignored, because `call` throws before it reaches the return.

I replace the three fields with one function, `imeiAnswer`, which is what a call of the extension does. It can return a record, return `std::nullopt` or throw. An empty function means that the extension cannot be opened, so `openImeiExtension` tests the function itself. "cannot open" then becomes `nullptr` in the case table and no unused record is left beside it, while "throws" becomes a lambda that throws the same `std::runtime_error` with the text "extension crashed".

An enum with four states was the obvious alternative. It would remove the contradictions, but the record would still need a field of its own that matters in only one state, and `call` would need a switch. The function carries the record and the behaviour together, and `call` shrinks to noting the function name and returning `script.imeiAnswer()`.

The case table gets simpler as a result. Each `Case` currently holds a `setUp` function that modifies a script, so the reader has to work out what the script looks like afterwards. With `imeiAnswer` the case can hold the answer directly, and the loop assigns it. The record without an IMEI, `{"x", "1"}`, stays the same value. The loop still begins with a fresh `PhoneScript`, but the reason changes: the answer is now assigned in every round, so the fresh script only keeps recorded calls from carrying over. I reword that comment accordingly.

There is one edge to respect. If a test emptied `imeiAnswer` after the extension had been opened, the next `call` would throw `std::bad_function_call`. The `deviceinfo()` test does change the script at that point, but what it wants is an answer that is not a record. It therefore assigns a lambda returning `std::nullopt`, which gives the same result as setting `imeiResult` to `std::nullopt` does today. The phone keeps holding the script by reference, so the next `deviceinfo()` call sees the new answer.

The reader has a smaller version of the same problem. `readerStarted` says whether `start()` was called, and `readerDebug` says with which argument, starting as true so that a false value proves something. That starting value needs a comment to make sense. A `std::optional<bool>` says both things: it is none until `start()` runs and then holds the argument.

With values, for `start(false, ...)` the present fields end as `readerStarted` true and `readerDebug` false, and the new field ends as an optional holding false. When no reader is started, the present fields stay at false and true, and the new field stays `std::nullopt`. The phone model test can therefore assert `has_value()` and then expect the contained value to be false. The desktop test compares the field with `std::nullopt`. Both checks accept and reject exactly what they do now, and the assertion still comes before `onParsed` is called.

The type `std::map<std::string, std::string>` is spelled out in the script, in `call` and in `start`. Since I am rewriting those signatures anyway, I give the type the local name `TextFields`. It is only an alias, so the overrides still match the virtual functions of `platform::ImeiExtension` and `platform::BuildPropertiesReader`.

Next comes the service swap. `usePhone` copies the installed `platform::Services`, sets `device` and installs the copy, and the counting test does the same with `stores`. Both also need the core dropped, because it stays bound to the services it was built on. I put this into one fixture function, `replaceService`, which takes a pointer to a member of `platform::Services` and the replacement. A callback that modifies the set would work too, but with the member pointer a call simply names the service and its replacement. The pair of resets becomes `dropCore`, which `TearDown` uses as well.

The order inside `usePhone` needs care, because the failure test calls it once per case. Today the core and the extension are dropped before `phone_` is overwritten. If I assigned `phone_` first and called `replaceService` afterwards, the previous phone would be destroyed while it was still installed and while a core built on it still existed. So I create the new phone in a local variable, let `replaceService` drop the old objects and install the new device, and only then move the phone into `phone_`.

The counting test has a different lifetime problem. `counting` is a local, so the test ends with its own reset and a reinstallation of `desktop().services()`. If anything threw before those two lines, the wrapper would be destroyed while a core still held a store that refers to its `gets` counter. I make the wrapper a fixture member, `counting_`, as `phone_` already is. `TearDown` then drops the core while the wrapper is alive, and the base class installs an empty set before the member is destroyed, so the closing lines of the test are no longer needed.

That test now goes through `replaceService`, so two details of its set-up differ. The core is dropped before the counting stores are installed instead of after, which is safe because no core is created in between. The `Deviceimei` singleton is dropped as well. The desktop device keeps its identity through its own reference to the desktop's stores, not through the installed set, so opening the extension anew adds nothing to `counting_->gets`. The expectations of one opening of "memberdata" and eight reads should therefore hold unchanged.

I add no new test, since the behaviour of the application does not change and the existing checks already exercise each helper. What has to be confirmed by running the suite is that the four failing extensions still give an empty `IMEI`, that the late model still arrives, that the desktop kind still starts no reader, and that the read count is still eight. It is also worth running the whole file in one process, because a mistake in teardown would most likely show up in the test that follows the counting one.

@@ -54,20 +54,23 @@
   platform::KeyValueStores& inner_;
 };
 
+// Named text fields: the record of the IMEI extension, the properties of the build-properties reader.
+using TextFields = std::map<std::string, std::string>;
+
+// What a call of the IMEI extension does: it gives a record, gives none (an answer that is not a
+// record) or throws.
+using ImeiAnswer = std::function<std::optional<TextFields>()>;
+
 // A phone, local to these tests: its IMEI extension and its build-properties reader are scripted.
 struct PhoneScript {
-  bool extensionOpens = true;
-  // A missing map stands for an extension whose answer is not a record.
-  std::optional<std::map<std::string, std::string>> imeiResult =
-      std::map<std::string, std::string>{{"imei", "35-1"}};
-  bool extensionThrows = false;
+  // An empty function stands for an extension that cannot be opened.
+  ImeiAnswer imeiAnswer = [] { return TextFields{{"imei", "35-1"}}; };
   std::vector<std::string> openedIds;
   std::vector<std::string> calledFunctions;
-  bool readerStarted = false;
-  // Starts as true, so a test that finds false knows that start() was called with false.
-  bool readerDebug = true;
+  // The debugOutput that start() was called with; none as long as the reader is not started.
+  std::optional<bool> readerDebug;
   bool readerStopped = false;
-  std::function<void(const std::map<std::string, std::string>&)> onParsed;
+  std::function<void(const TextFields&)> onParsed;
 };
 
 class FakePhone final : public platform::Device {
@@ -78,7 +81,7 @@
   platform::DeviceKind kind() const override { return kind_; }
   std::unique_ptr<platform::ImeiExtension> openImeiExtension(const std::string& id) override {
     script_.openedIds.push_back(id);
-    if (!script_.extensionOpens) return nullptr;
+    if (!script_.imeiAnswer) return nullptr;
     return std::make_unique<Extension>(script_);
   }
   std::unique_ptr<platform::BuildPropertiesReader> buildPropertiesReader() override {
@@ -88,17 +91,15 @@
  private:
   struct Extension final : platform::ImeiExtension {
     explicit Extension(PhoneScript& s) : script(s) {}
-    std::optional<std::map<std::string, std::string>> call(const std::string& function) override {
+    std::optional<TextFields> call(const std::string& function) override {
       script.calledFunctions.push_back(function);
-      if (script.extensionThrows) throw std::runtime_error("extension crashed");
-      return script.imeiResult;
+      return script.imeiAnswer();
     }
     PhoneScript& script;
   };
   struct Reader final : platform::BuildPropertiesReader {
     explicit Reader(PhoneScript& s) : script(s) {}
-    void start(bool debugOutput, std::function<void(const std::map<std::string, std::string>&)> cb) override {
-      script.readerStarted = true;
+    void start(bool debugOutput, std::function<void(const TextFields&)> cb) override {
       script.readerDebug = debugOutput;
       // The callback is only kept, not called, so the test decides when the properties arrive.
       script.onParsed = std::move(cb);
@@ -120,29 +121,40 @@
 
 class CoreStateTest : public ApiFixture {
  protected:
+  // Drops the core and the extension, which stay bound to the services they were built on. The next
+  // access to either builds it anew on the installed set.
+  static void dropCore() {
+    DataManager::resetForTesting();
+    Deviceimei::resetForTesting();
+  }
+  // Replaces one service, given as a member of platform::Services, in a copy of the installed set and
+  // installs the copy; the other services remain. The replacement must outlive its time in the set.
+  template <typename Slot, typename Replacement>
+  void replaceService(Slot platform::Services::*slot, Replacement* replacement) {
+    // First, so that the core and the extension go while the service they were built on still exists.
+    dropCore();
+    platform::Services set = platform::services();
+    set.*slot = replacement;
+    platform::installServices(set);
+  }
   // Installs a phone of the given kind in place of the desktop device, with a fresh core and extension.
   void usePhone(platform::DeviceKind kind) {
-    // The core and the extension are dropped first because they were built on the previous device.
-    // The next access to the core then runs against the phone.
-    DataManager::resetForTesting();
-    Deviceimei::resetForTesting();
-    phone_ = std::make_unique<FakePhone>(script_, kind);
-    // A copy of the installed set with only the device replaced; stores, HTTP and clock remain the
-    // desktop's.
-    platform::Services set = platform::services();
-    set.device = phone_.get();
-    platform::installServices(set);
+    auto phone = std::make_unique<FakePhone>(script_, kind);
+    replaceService(&platform::Services::device, phone.get());
+    // A phone from an earlier call is destroyed only here, when it is no longer installed.
+    phone_ = std::move(phone);
   }
   void TearDown() override {
-    // phone_ is a member, so it is still alive during these resets and until the base class
+    // phone_ and counting_ are members, so they are still alive here and until the base class
     // installs an empty set.
-    DataManager::resetForTesting();
-    Deviceimei::resetForTesting();
+    dropCore();
     ApiFixture::TearDown();
   }
   // Declared before phone_ and therefore destroyed after it, since the phone refers to the script.
   PhoneScript script_;
   std::unique_ptr<FakePhone> phone_;
+  // Filled by a test that counts what the profile reads.
+  std::unique_ptr<CountingStores> counting_;
 };
 
 TEST_F(CoreStateTest, DesktopCoreHasItsInstallationsIdentityAndNoModel) {
@@ -169,23 +181,16 @@
 }
 
 TEST_F(CoreStateTest, CoreIsCreatedOnceAndReadsTheProfileOnce) {
-  CountingStores counting(desktop().stores());
-  platform::Services set = platform::services();
-  set.stores = &counting;
-  platform::installServices(set);
-  // The core from before would still be bound to the uncounted stores; after the reset, the first
-  // core() call opens the counting ones.
-  DataManager::resetForTesting();
+  counting_ = std::make_unique<CountingStores>(desktop().stores());
+  // This also drops the core from before, which would still be bound to the uncounted stores, so the
+  // first core() call opens the counting ones.
+  replaceService(&platform::Services::stores, counting_.get());
   DataManager* first = &DataManager::core();
   DataManager* second = &DataManager::core();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(counting.opens["memberdata"], 1);
+  EXPECT_EQ(counting_->opens["memberdata"], 1);
   // Eight reads in total for both core() calls, so the second one adds none.
-  EXPECT_EQ(counting.gets, 8);
-  // counting is a local: the core has to go, and the desktop's own set has to be back, before it
-  // is destroyed.
-  DataManager::resetForTesting();
-  platform::installServices(desktop().services());
+  EXPECT_EQ(counting_->gets, 8);
 }
 
 TEST_F(CoreStateTest, HostCanBeReplacedBeforeTheFirstRequest) {
@@ -222,23 +227,21 @@
 TEST_F(CoreStateTest, ImeiIsEmptyWhenTheExtensionFails) {
   struct Case {
     const char* name;
-    std::function<void(PhoneScript&)> setUp;
+    ImeiAnswer answer;
   };
   const Case cases[] = {
-      {"cannot open", [](PhoneScript& s) { s.extensionOpens = false; }},
-      {"not a record", [](PhoneScript& s) { s.imeiResult = std::nullopt; }},
-      {"no imei in the record",
-       [](PhoneScript& s) {
-         s.imeiResult = std::map<std::string, std::string>{{"x", "1"}};
-       }},
-      {"throws", [](PhoneScript& s) { s.extensionThrows = true; }},
+      {"cannot open", nullptr},
+      {"not a record", [] { return std::nullopt; }},
+      {"no imei in the record", [] { return TextFields{{"x", "1"}}; }},
+      {"throws",
+       []() -> std::optional<TextFields> { throw std::runtime_error("extension crashed"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a fresh script, so that the failure of one case does not carry over into the
-    // next.
+    // Starts from a fresh script, so that what the phone of one case recorded does not carry over
+    // into the next.
     script_ = PhoneScript{};
-    c.setUp(script_);
+    script_.imeiAnswer = c.answer;
     usePhone(platform::DeviceKind::IOS);
     // Even the exception thrown by the extension ends as an empty IMEI and does not leave core().
     EXPECT_EQ(DataManager::core().IMEI, "");
@@ -252,7 +255,7 @@
   EXPECT_EQ(stats->imei(), "35-1");
   // Changed after the extension was opened: the next deviceinfo() must ask it again instead of
   // returning the earlier record.
-  script_.imeiResult = std::nullopt;
+  script_.imeiAnswer = [] { return std::nullopt; };
   EXPECT_EQ(Deviceimei::deviceimei().deviceinfo(), std::nullopt);
   EXPECT_EQ(DeviceStats().imei(), "");
 }
@@ -262,8 +265,8 @@
   DataManager& core = DataManager::core();
   // Stops the test if no reader was started, because onParsed would then be empty and calling it
   // would throw.
-  ASSERT_TRUE(script_.readerStarted);
-  EXPECT_FALSE(script_.readerDebug);
+  ASSERT_TRUE(script_.readerDebug.has_value());
+  EXPECT_FALSE(*script_.readerDebug);
   EXPECT_EQ(core.MOBILE_MODEL, "");
   // Delivered by hand, after the core was created with an empty model. Only ro.product.model ends
   // up in MOBILE_MODEL, and the reader is stopped once it has delivered.
@@ -280,7 +283,7 @@
   usePhone(platform::DeviceKind::Desktop);
   EXPECT_EQ(DataManager::core().IMEI, "35-1");
   EXPECT_TRUE(DataManager::DEBUG_ON_DESKTOP);
-  EXPECT_FALSE(script_.readerStarted);
+  EXPECT_EQ(script_.readerDebug, std::nullopt);
   EXPECT_EQ(script_.openedIds.size(), 1u);
 }
 
